The importer refuses a whole RTTTL melody when the default length carries a dot, as in d=8., although a note may be dotted right after its own length, as in 8.c6. A melody written mostly in dotted eighths should be able to say so once in its defaults. Accept a dot after the number in d=, and play the notes and pauses that give no length of their own as dotted notes of that length. Notes that do give a length keep exactly what they say. A dot after o= or b= stays an error.

ReadDefaults hands everything after the '=' to ReadNumber, and ReadNumber takes only digits. For 'd=8.' it therefore gets "8." and gives no value, so the check on value returns an error that quotes the item. One character in the defaults costs the user the whole melody. Defaults also has no way to hold the information, because it stores a length, an octave and the beats, but nothing about a dot.

I want the dot to be part of the default length. Defaults gets a dotted member that is false unless the text sets it, and ReadDefaults takes one trailing dot off the digits before it calls ReadNumber. I do this only when the key is D, because a dot means nothing for an octave or a tempo. So 'o=5.' and 'b=100.' still reach ReadNumber with their dot and fail as they do now. Teaching ReadNumber itself to skip a dot would be shorter, but it also reads the length in front of a note, and it would then hide the dot from the code that has to act on it.

Only one dot comes off, and only from the end. 'd=4.5' keeps its dot in the middle and is refused, 'd=4..' still has a dot left and is refused, and 'd=.' leaves an empty text, which gives no value either. An item without '=' gets empty digits, so it is refused through the same call and no longer needs a branch that yields std::nullopt directly.

In ReadNote the question is when the default dot applies. It belongs to the default length, so a note that brings its own length must not take it: under d=8. the token '4e6' is a plain quarter. I keep that fact in ownLength, since end is reused later for the octave digits and can no longer answer the question at the bottom of the function.

I apply the default dot after the token has been read to its end, not next to the default length. Setting note.dotted early looks natural, but the code that reads a note's own dot uses that same member, probably to allow just one dot per token. With the member already true, 'c6.' under d=8. would probably leave its dot unread and be refused. Applied last, the default simply sets a flag that may already be true, so 'c6.' under d=8. is dotted once, the same as 'c6'.

Take "x:d=8.:c6,4e6". Today value is empty for 'd=8.', and the import ends with the error that quotes that item. Afterwards defaults.length is 8 and defaults.dotted is true. The first note has no length of its own and becomes a dotted eighth, while the second stays a plain quarter. If the later steps treat this dot like one written on the note, which they probably do because both end up in note.dotted, the composer's notation reads 8c2 16c2 4e2.

The length check stays in force, but its message needs care. 'd=5.' now gets as far as IsRtttlLength, so it is refused for its length and not for its form. I let that message repeat the dot, so the user sees d=5. as it was typed, while 'd=5' keeps its present text. Both members are assigned together under case 'D', so in 'd=8.,d=4' the later item also clears the dot, and the melody's default is a plain quarter.

A test should pin the example above, a pause without a length under a dotted default, 'c6.' under that default giving the same result as 'c6', and 'd=8.,d=4' giving plain quarters. It should also hold the refusals of 'd=.', 'd=4..', 'd=4.5', 'o=5.' and 'b=100.'. The command line and the melody tools call ImportRtttl with just the text and get an RtttlImport back, so they need no change. Text without a dot in d= leaves defaults.dotted false, and its notes are read as they are now.

@@ -57,12 +57,15 @@
 
 struct Defaults {
   std::int32_t length = kDefaultLength;
+  // Set by a dot after the default length, as in 'd=8.'; it goes only to notes that give no length
+  // of their own.
+  bool dotted = false;
   std::int32_t octave = kDefaultOctave;
   std::int32_t beats = kDefaultBeats;
 };
 
-// Reads "d=8,o=5,b=100" (any order, each optional). Returns an error text,
-// empty on success.
+// Reads "d=8,o=5,b=100" (any order, each optional); the default length may
+// be dotted, as in "d=8.". Returns an error text, empty on success.
 std::string ReadDefaults(std::string_view section, Defaults& defaults,
                          std::vector<std::string>& warnings) {
   const std::string text = WithoutBlanks(section);
@@ -86,9 +89,15 @@
                          "left out");
       continue;
     }
-    const std::optional<std::int32_t> value =
-        equals == std::string_view::npos ? std::nullopt
-                                         : ReadNumber(item.substr(equals + 1));
+    // Without '=', the digits stay empty, and ReadNumber gives no value for them.
+    std::string_view digits;
+    if (equals != std::string_view::npos) digits = item.substr(equals + 1);
+    // Only the default length may carry a dot, and only one: 'o=5.' and 'd=8..' still reach
+    // ReadNumber with a dot and are refused.
+    const bool dotted =
+        key == "D" && !digits.empty() && digits.back() == '.';
+    if (dotted) digits.remove_suffix(1);
+    const std::optional<std::int32_t> value = ReadNumber(digits);
     // Refuses an item with no '=' or no number after it, and any key longer than one letter.
     if (!value || key.size() != 1) {
       return kNotRtttl + "'" + std::string(item) +
@@ -98,9 +107,11 @@
       case 'D':
         if (!IsRtttlLength(*value)) {
           return kNotRtttl + "default length d=" + std::to_string(*value) +
-                 " is not one of 1, 2, 4, 8, 16, 32";
+                 (dotted ? "." : "") + " is not one of 1, 2, 4, 8, 16, 32";
         }
+        // Both are set together, so in 'd=8.,d=4' the later item clears the dot too.
         defaults.length = *value;
+        defaults.dotted = dotted;
         break;
       case 'O':
         // There is no lower check because ReadNumber takes only digits, so the value is never
@@ -149,9 +160,11 @@
     return end;
   };
 
-  // A leading length must be one that RTTTL takes; without one, the default length is used.
+  // A leading length must be one that RTTTL takes; without one, the default length is used, and
+  // its dot, if it has one, is applied once the token is read.
   std::size_t end = digitsFrom(i);
-  if (end > i) {
+  const bool ownLength = end > i;
+  if (ownLength) {
     const std::optional<std::int32_t> length =
         ReadNumber(token.substr(i, end - i));
     if (!length || !IsRtttlLength(*length)) return std::nullopt;
@@ -215,6 +228,10 @@
     ++i;
   }
   if (i != token.size()) return std::nullopt;
+
+  // The default dot comes after the token's own dot was read, so that 'c6.' under 'd=8.' is still
+  // accepted; it is then dotted once, like 'c6'.
+  if (!ownLength && defaults.dotted) note.dotted = true;
 
   // E# is F; B# is the C above.
   if (note.semitone == 12) {
